The block encoder has no build that keeps tile encoding off its vector kernels. When a new compiler or target produces a different coefficient stream, nobody can easily tell whether the four-lane or wide block kernels are at fault or something before them.

Add a build option, the macro `OCULET_SCALAR_ENCODER`, that makes the whole-plane encoder and both column encoders transform, quantise and write their tiles one at a time with the scalar code already used for a plane's first tile. The streams must have the same format and the same bytes. Builds that do not define the macro must behave as they do today.

The encoder already has two ways to code a tile. `encode_first_tile` gathers one block, calls `compute_faster_DCT`, divides by the table, finds the last non-zero position and hands the values to `write_block`. The other tiles go through `encode_four_tiles`, which is marked `OCULET_VECTOR_KERNEL`, or through the wide column encoders when `wide_kernels_in_use()` says so. The scalar way is therefore tested by real use, but only on the first tile, and no build can ask for it elsewhere.

That matters because the design rests on the two ways agreeing to the bit. The vector code depends on how each compiler lowers the vector extensions, and `simd.h` already describes one target where conversions had to be written out by hand. When a port gives a different stream, the first useful question is whether the block kernels caused it. `force_plain_kernels` and `OCULET_CODEC_KERNELS` only switch between eight lanes and four, so they cannot answer that for the four-lane code.

I make this a compile-time option and not a runtime one. The runtime choice belongs to `kernels.h`, and a third state there would mean new declarations outside this file. A macro also suits the purpose: someone bringing up a target builds twice and compares the two outputs. A normal build gets no extra branch in its encoding loop, because the preprocessor picks one body of `encode_four_tiles`.

The switch goes inside `encode_four_tiles` and not at its callers. Its contract covers everything the callers need: `count` real tiles, chained or separate outputs, and lengths that grow by what is appended. If the scalar body keeps that signature and contract, the callers need no change. It loops over `t` below `count`, so the repeated lanes past `count` simply disappear, and it appends to stream 0 when chained and to stream `t` otherwise.

The scalar body needs the same gathering and the same last-position rule as `encode_first_tile`. I do not want a second copy of either, since a reference that can drift is of little use. I pull them out as `transform_tile` and `last_position`, and `encode_first_tile` calls both. It still fills `first->pixels` and `first->coefficients`, because those arrays are passed as the destinations. The division stays separate in each function, since one has the `int` table and the other has divisors that are already converted and in zig-zag order. Each `divisors[k]` holds the same number in its four lanes, so lane 0 is enough.

The wide kernels need their own handling. `encode_y_columns` and `encode_chroma_columns` return early into the wide versions when these are in use, so on an AVX-512 machine a change to `encode_four_tiles` alone would have no effect on column encoding. Both early returns must be compiled out under the new macro. Loading the samples from RGB is a separate stage with its own functions in `colour.h`, and I leave it alone: the option is about transforming, quantising and writing blocks.

Take a chained group of two tiles with `lengths[0]` at 5. The first tile quantises to DC 100.6, then 120.4 and -3.2 at positions 1 and 2, and zeros after that. Its last position is 2, so the block is the byte 100, then 119 because 120 is reserved for the stop byte, then the stop byte, and the length becomes 8. If the second tile has DC 16.0 and only zeros after it, its last position is 0, its block is 16 and the stop byte, and the length becomes 10. Today those bytes come from the vector path whether or not the macro is defined. With the macro defined, the same bytes come from `write_block`.

The threshold deserves care, because truncation is toward zero. For values 0.9, -1.0 and 0.99 at positions 1, 2 and 3, `last_position` returns 2: -1.0 satisfies `<= -1.0f`, and 0.99 does not reach `1.0f`. This is the comparison the first tile uses now, moved without alteration. A NaN from a zero divisor fails both comparisons, so it never sets the last position, as before.

Memory use stays within what callers provide. The scalar body needs only one block, its coefficients and its quantised values on the stack for each tile, and it allocates nothing. It passes `nullptr` as the record to `write_block`, which probably accepts that already since the parameter is tested before use; I check this before relying on it. The build with the macro is slower, which is acceptable for a diagnostic build.

The tests should be the existing ones, run in a second build with the macro defined, since they probably already compare whole streams. A direct check would encode the same plane in both builds and require equal lengths and bytes up to the length. Bytes past the stream have no meaning and may differ. The plane's tile count should leave a partial group of four, and some values should hit the 120 rule. The column encoders should be covered on an AVX-512 machine as well, where a forgotten wide return would otherwise go unnoticed.

@@ -43,18 +43,35 @@
     return length;
 }
 
+// The block of one tile, read from its top-left sample with rows width bytes apart, and its
+// transform. The block is gathered transposed: block[8a + b] = sample (b, a).
+void transform_tile(const unsigned char* tile, long long width, unsigned char* block,
+                    float* coefficients)
+{
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b)
+            block[8 * a + b] = tile[b * width + a];
+    compute_faster_DCT(block, coefficients, 8);
+}
+
+// write_block's last for 64 quantised values in zig-zag order: the last position whose value
+// truncates to non-zero, 0 when none does.
+int last_position(const float* quantised)
+{
+    int last = 0;
+    for (int k = 1; k < 64; ++k)
+        if (quantised[k] >= 1.0f || quantised[k] <= -1.0f)
+            last = k;
+    return last;
+}
+
 // The first tile of a plane, one block at a time, its blocks kept in first.
 unsigned long encode_first_tile(const unsigned char* plane, long long width, signed char* out,
                                 const int* quant, FirstTileEncoding* first)
 {
     first->present = true;
-    unsigned char* block = first->pixels;  // gathered transposed: block[8a + b] = sample (b, a)
-    for (int a = 0; a < 8; ++a)
-        for (int b = 0; b < 8; ++b)
-            block[8 * a + b] = plane[b * width + a];
-
     float* coefficients = first->coefficients;
-    compute_faster_DCT(block, coefficients, 8);
+    transform_tile(plane, width, first->pixels, coefficients);
 
     float* quantised = first->quantised;  // zig-zag order
     for (int k = 0; k < 64; ++k) {
@@ -62,12 +79,8 @@
         quantised[k] = coefficients[z] / static_cast<float>(quant[z]);
     }
 
-    int last = 0;
-    for (int k = 1; k < 64; ++k)
-        if (quantised[k] >= 1.0f || quantised[k] <= -1.0f)
-            last = k;
     first->firstAcWritten = false;
-    return write_block(quantised, 1, last, out, 0, first);
+    return write_block(quantised, 1, last_position(quantised), out, 0, first);
 }
 
 // Four tiles (count 1..4 of them real; the lanes past count repeat the last one and are not
@@ -76,6 +89,30 @@
 // single tile above. Chained: the blocks are appended to outs[0] one after the other, from
 // lengths[0] on; otherwise block t is appended to outs[t] from lengths[t] on. The lengths grow
 // by what is appended.
+//
+// A build that defines OCULET_SCALAR_ENCODER encodes the tiles one at a time instead, with the
+// scalar steps of the first tile, and leaves the wide column encoders out. It is slower and
+// must give the same bytes: where its streams differ from the usual build's, the block
+// encoder's vector kernels are the place to look.
+#if defined(OCULET_SCALAR_ENCODER)
+void encode_four_tiles(const unsigned char* const* tiles, long long width, int count, bool chained,
+                       signed char* const* outs, unsigned long* lengths, const v4f* divisors)
+{
+    for (int t = 0; t < count; ++t) {
+        unsigned char block[64];
+        float coefficients[64];
+        transform_tile(tiles[t], width, block, coefficients);
+
+        float quantised[64];  // zig-zag order
+        for (int k = 0; k < 64; ++k)
+            quantised[k] = coefficients[zig_indexes[k]] / divisors[k][0];  // the lanes are equal
+
+        const int stream = chained ? 0 : t;
+        lengths[stream] = write_block(quantised, 1, last_position(quantised), outs[stream],
+                                      lengths[stream], nullptr);
+    }
+}
+#else
 OCULET_VECTOR_KERNEL
 void encode_four_tiles(const unsigned char* const* tiles, long long width, int count, bool chained,
                        signed char* const* outs, unsigned long* lengths, const v4f* divisors)
@@ -130,6 +167,7 @@
     const int lasts[4] = {last[0], last[1], last[2], last[3]};
     append_blocks(dc, tile_bytes, lasts, count, chained, outs, lengths);
 }
+#endif
 
 // The block walk, as every reader of a coefficient stream follows it: the block at
 // stream[position] (below length) is its DC byte whatever it is, then AC bytes up to and
@@ -265,7 +303,7 @@
 void encode_y_columns(const RgbFrameTiles& frame, int first, int end, signed char* out,
                       unsigned long* lengths, const int* quant)
 {
-#if defined(OCULET_WIDE_KERNELS)
+#if defined(OCULET_WIDE_KERNELS) && !defined(OCULET_SCALAR_ENCODER)
     if (wide_kernels_in_use())
         return encode_y_columns_wide(frame, first, end, out, lengths, quant);
 #endif
@@ -277,7 +315,7 @@
                            unsigned long* cbLengths, signed char* cr, unsigned long* crLengths,
                            const int* quant)
 {
-#if defined(OCULET_WIDE_KERNELS)
+#if defined(OCULET_WIDE_KERNELS) && !defined(OCULET_SCALAR_ENCODER)
     if (wide_kernels_in_use())
         return encode_chroma_columns_wide(frame, first, end, cb, cbLengths, cr, crLengths, quant);
 #endif
